CompressTable needs far more memory than the table it compresses. Each parsed symbol takes a 16-byte record, so data that barely repeats costs about sixteen times its own size. The first pricing round keeps a full set of those records although only its counts are used, and the coded blocks are held a second time while the file is assembled.

Cut this working memory substantially, so that large tables can be packed on ordinary machines. The output must stay byte for byte the same, and so must the figures, the error texts and the cases that fail.

The memory of CompressTable is dominated by the parses. ParseAll returns one vector of Step per block, and a Step is an int symbol plus a LengthCode of two ints and a uint32_t. With 32-bit ints that is 16 bytes per symbol. A literal stands for a single byte of the table, so a block of 8192 literals needs 131072 bytes of steps, before counting the spare capacity that push_back leaves in each vector.

There are two further costs. The first round calls ParseAll only to fill counts, yet it builds the complete set of parses and then throws the returned value away. Later, every coded block sits in its own vector inside coded until the final loop copies it into the output, so the compressed data exists twice at the end, while the parses are still alive as well.

None of this is needed for the result. A step carries little information: the symbol is below 1024, and a match length inside a block is at most 8191. For that length CodeForLength computes above as 8177 and k as 12, so the extra value never needs more than 12 bits. Ten bits of symbol and 12 bits of extra value fit easily into one uint32_t. The number of extra bits need not be stored either, because it follows from the length code: none up to code 14, and code minus 14 beyond that.

So I make Step a packed 32-bit value with small accessors. Literal and Match build it, and Symbol, Extra and ExtraBits read it back. The accessors matter because literal symbols must report zero extra bits whatever their low five bits are. The remainder modulo kLengthCodes is a length code only from kLiteralSymbols upwards. A static_assert ties the ten symbol bits to kSymbolCodeSymbols, so the packing cannot silently drift away from the size of the code.

A concrete case is a block of 8192 equal bytes, with distance 1 in slot 0. The parse is one literal and one match of length 8191. CodeForLength gives code 26, 12 extra bits and extra value 4081, and the symbol is 256 + 26 = 282. Today these two steps take 32 bytes. In the new form the match is 4081 * 1024 + 282 = 4179226. Reading it back gives symbol 282 and extra value 4081, and 282 modulo 32 is 26, hence 12 extra bits. The same bits reach the writer, and the two steps take 8 bytes.

For the first round I want counting without keeping. ParseBlock therefore leaves its steps in a scratch structure that ParseAll owns, and ParseAll copies them out only when the caller passes a place to keep them. Copying from the scratch vector into an empty one also normally allocates just the needed size, so the kept vectors lose the growth slack. The arrays for runs, costs and choices move into the same scratch, since they are the same size for every full block and today are allocated afresh for each one.

Reusing those arrays is only safe if no value survives from the previous block. The run table relies on zeros at positions closer to the block start than the distance, and on the zero row after the last byte. The cost array relies on a zero at index n. I use assign with the values that the constructors give today, so every block starts from the same state, including a short last block that follows a full one.

The second copy of the output goes away if the blocks can be coded straight into the file vector. The obstacle is that the header holds the block lengths, so they have to be known first. They are: a block's bit count is the sum of its code lengths and extra bits, rounded up to whole bytes. Code gets a Bits function beside Put, which returns zero when takes_bits is false, so that the predicted size and the written size follow the same rule.

I considered writing the header with blank lengths and filling them in after coding. That would mean patching 13-bit fields at odd bit positions and computing the checksum last, which is more delicate than adding up lengths. Parsing each block a third time instead of keeping steps would save still more memory, but parsing is probably the expensive part of the run, and four bytes per step is a reasonable price for avoiding it.

Two rules of the present coding loop must carry over exactly. A coded block of no bits still takes one byte, because a length of 0 would read as a whole block, so the size computation has a minimum of 1 and the block writer pushes a zero byte in the same situation. And a block is stored when its coded size is at least n, not merely greater. A table of one byte shows both: its only symbol takes no bits, the coded size is 1, n is 1, and the block is stored with length 1, before and after.

A stored block no longer needs its parse, and such blocks tend to have the most steps. I release the parse as soon as the decision is made and let the empty vector mark the block as stored. The mark is unambiguous, because every block has at least one byte and its parse therefore has at least one step. For the block of 8192 literals, the kept steps fall from 131072 bytes to 32768, and then to nothing once it is stored.

The order of failures stays as it is. The stored count and the lengths are complete before the check for eight whole blocks, which looks only at lengths, and the 4 GB check still runs on the sum of the header and block lengths. The difference is that both checks now happen before any block is coded, so a table that has to be refused is refused sooner. Once the checks have passed, file_length is known, and I reserve that amount so that appending does not reallocate a large buffer.

Callers need no change. The benchmark, the packing tool and the fuzz seed generator pass a plain buffer and take back a file and its statistics through the same signature, and the bytes they receive are the same because the parse decisions, the counts and the code are all unchanged.

A test should pin down that the predicted and the written sizes agree, since a mismatch would shift every later block. A round trip through the reader over several blocks does that, provided the data mixes long matches, plain literals, a stored block and a short last block. A table of equal bytes covers the largest match length, and a one-byte table covers the minimum size. It is also worth checking that file_bytes equals the header length plus the sum of the block lengths in the index.

@@ -24,6 +24,9 @@
   std::vector<uint8_t> lengths;
   std::vector<uint32_t> codes;
   bool takes_bits = false;
+
+  // The bits Put writes for the symbol.
+  int Bits(int symbol) const { return takes_bits ? lengths[symbol] : 0; }
 
   void Put(BitWriter* writer, int symbol) const {
     if (takes_bits) writer->Put(codes[symbol], lengths[symbol]);
@@ -94,6 +97,10 @@
   const int k = 31 - __builtin_clz(above);
   return {k + 14, k, above - (1u << k)};
 }
+
+// The number of extra bits of a length code, as CodeForLength gives it: none
+// up to code 14, then k for code k + 14.
+int ExtraBitsOfCode(int length_code) { return std::max(0, length_code - 14); }
 
 // The 24 distances the data repeats at most: positions are matched against
 // earlier positions of their block with the same next four bytes, and each
@@ -146,10 +153,29 @@
   return order;
 }
 
-// One symbol of a block's parse.
+int MatchSymbol(int slot, int length_code) {
+  return kLiteralSymbols + slot * kLengthCodes + length_code;
+}
+
+// One symbol of a block's parse, packed because a large table takes very
+// many of them: the symbol in the low bits, above it the value of a match's
+// extra bits (at most 12 bits for a match inside a block).
 struct Step {
-  int symbol;
-  LengthCode length;  // of a match
+  static constexpr int kSymbolBits = 10;
+  static_assert(kSymbolCodeSymbols == 1 << kSymbolBits);
+  uint32_t packed;
+
+  static Step Literal(unsigned char byte) { return {byte}; }
+  static Step Match(int slot, uint32_t length) {
+    const LengthCode code = CodeForLength(length);
+    const uint32_t symbol = static_cast<uint32_t>(MatchSymbol(slot, code.code));
+    return {code.extra << kSymbolBits | symbol};
+  }
+  int Symbol() const { return static_cast<int>(packed % kSymbolCodeSymbols); }
+  uint32_t Extra() const { return packed >> kSymbolBits; }
+  int ExtraBits() const {
+    return Symbol() < kLiteralSymbols ? 0 : ExtraBitsOfCode(Symbol() % kLengthCodes);
+  }
 };
 
 // Bits each symbol costs under the current code estimate.
@@ -172,31 +198,41 @@
   }
 };
 
-int MatchSymbol(int slot, int length_code) {
-  return kLiteralSymbols + slot * kLengthCodes + length_code;
-}
+// The working arrays of ParseBlock and the parse it leaves, kept from block
+// to block so that a block seldom allocates.
+struct ParseScratch {
+  std::vector<uint16_t> runs;
+  std::vector<int32_t> cost;
+  std::vector<int32_t> choice_length;
+  std::vector<int16_t> choice_slot;
+  std::vector<Step> steps;  // the parse
+};
 
 // The cheapest parse of one block under the model: from the block's end
 // back, each position keeps the cheaper of a literal and the longest match
 // of each slot that matches there. (Shorter matches, cut so that the rest
 // can start a better one, gained under 1% on the generated tables and took
 // about twice the time.) The match lengths of every slot are found first,
-// one backward scan per slot.
-std::vector<Step> ParseBlock(const unsigned char* b, int32_t n,
-                             const std::vector<int32_t>& distances, const CostModel& model) {
+// one backward scan per slot. The parse is left in scratch->steps.
+void ParseBlock(const unsigned char* b, int32_t n, const std::vector<int32_t>& distances,
+                const CostModel& model, ParseScratch* scratch) {
   // runs[p * slots + slot]: how far the bytes from p repeat those
   // distances[slot] back.
   constexpr int kSlots = kMatchDistanceSlots;
-  std::vector<uint16_t> runs(kSlots * (n + 1), 0);
+  std::vector<uint16_t>& runs = scratch->runs;
+  runs.assign(kSlots * (n + 1), 0);
   for (int slot = 0; slot < kSlots; slot++) {
     const int32_t d = distances[slot];
     for (int32_t p = n - 1; p >= d; p--) {
       runs[p * kSlots + slot] = b[p] == b[p - d] ? runs[(p + 1) * kSlots + slot] + 1 : 0;
     }
   }
-  std::vector<int32_t> cost(n + 1, 0);
-  std::vector<int32_t> choice_length(n, 1);
-  std::vector<int16_t> choice_slot(n, -1);
+  std::vector<int32_t>& cost = scratch->cost;
+  std::vector<int32_t>& choice_length = scratch->choice_length;
+  std::vector<int16_t>& choice_slot = scratch->choice_slot;
+  cost.assign(n + 1, 0);
+  choice_length.assign(n, 1);
+  choice_slot.assign(n, -1);
   const int32_t* symbol_bits = model.symbol_bits.data();
   for (int32_t p = n - 1; p >= 0; p--) {
     int32_t best = symbol_bits[b[p]] + cost[p + 1];
@@ -222,31 +258,53 @@
     choice_length[p] = best_length;
     choice_slot[p] = static_cast<int16_t>(best_slot);
   }
-  std::vector<Step> steps;
+  std::vector<Step>& steps = scratch->steps;
+  steps.clear();
   for (int32_t p = 0; p < n; p += choice_length[p]) {
     if (choice_slot[p] < 0) {
-      steps.push_back({b[p], {}});
+      steps.push_back(Step::Literal(b[p]));
     } else {
-      const LengthCode code = CodeForLength(choice_length[p]);
-      steps.push_back({MatchSymbol(choice_slot[p], code.code), code});
-    }
-  }
-  return steps;
-}
-
-std::vector<std::vector<Step>> ParseAll(const unsigned char* data, uint64_t size,
-                                        const std::vector<int32_t>& distances,
-                                        const CostModel& model, std::vector<uint64_t>* counts) {
+      steps.push_back(Step::Match(choice_slot[p], choice_length[p]));
+    }
+  }
+}
+
+// Parses every block under the model and counts the symbols. The parses go
+// to *kept, one per block; with kept null only the counts stay.
+void ParseAll(const unsigned char* data, uint64_t size, const std::vector<int32_t>& distances,
+              const CostModel& model, std::vector<uint64_t>* counts,
+              std::vector<std::vector<Step>>* kept) {
   const uint64_t blocks = (size + kTableBlockSize - 1) / kTableBlockSize;
-  std::vector<std::vector<Step>> parses(blocks);
+  ParseScratch scratch;
+  if (kept) kept->resize(blocks);
   counts->assign(kSymbolCodeSymbols, 0);
   for (uint64_t i = 0; i < blocks; i++) {
     const uint64_t at = i * kTableBlockSize;
     const int32_t n = static_cast<int32_t>(std::min<uint64_t>(kTableBlockSize, size - at));
-    parses[i] = ParseBlock(data + at, n, distances, model);
-    for (const Step& step : parses[i]) (*counts)[step.symbol]++;
-  }
-  return parses;
+    ParseBlock(data + at, n, distances, model, &scratch);
+    for (const Step& step : scratch.steps) (*counts)[step.Symbol()]++;
+    if (kept) (*kept)[i].assign(scratch.steps.begin(), scratch.steps.end());
+  }
+}
+
+// The bytes PutBlock writes for a parse. A coded block of no bits still
+// takes a byte: a length of 0 would read as a whole block.
+uint32_t CodedBytes(const std::vector<Step>& steps, const Code& code) {
+  int bits = 0;
+  for (const Step& step : steps) bits += code.Bits(step.Symbol()) + step.ExtraBits();
+  return static_cast<uint32_t>(std::max(1, (bits + 7) / 8));
+}
+
+// Appends the coded block of a parse to *out.
+void PutBlock(const std::vector<Step>& steps, const Code& code, std::vector<unsigned char>* out) {
+  const size_t begin = out->size();
+  BitWriter writer(out);
+  for (const Step& step : steps) {
+    code.Put(&writer, step.Symbol());
+    writer.Put(step.Extra(), step.ExtraBits());
+  }
+  writer.Flush();
+  if (out->size() == begin) out->push_back(0);
 }
 
 }  // namespace
@@ -335,30 +393,26 @@
   // Two rounds: a first parse under a flat estimate gives the counts of a
   // first code, whose lengths price the second parse.
   std::vector<uint64_t> counts;
-  ParseAll(data, size, distances, CostModel::Initial(), &counts);
+  ParseAll(data, size, distances, CostModel::Initial(), &counts, nullptr);
   const CostModel model = CostModel::FromLengths(CodeLengths(counts, kLongestBlockCode));
-  const std::vector<std::vector<Step>> parses = ParseAll(data, size, distances, model, &counts);
+  std::vector<std::vector<Step>> parses;
+  ParseAll(data, size, distances, model, &counts, &parses);
   const Code code = MakeCode(counts, kLongestBlockCode);
 
-  std::vector<std::vector<unsigned char>> coded(blocks);
+  // The block lengths follow from the parses alone, so the header can be
+  // written first and the blocks coded straight behind it. A block that
+  // coding does not shrink is stored; it gives up its parse, and the empty
+  // parse marks it below.
   std::vector<uint32_t> lengths(blocks);
   for (uint64_t i = 0; i < blocks; i++) {
     const uint64_t at = i * kTableBlockSize;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kTableBlockSize, size - at));
-    BitWriter writer(&coded[i]);
-    for (const Step& step : parses[i]) {
-      code.Put(&writer, step.symbol);
-      if (step.symbol >= kLiteralSymbols) writer.Put(step.length.extra, step.length.extra_bits);
-    }
-    writer.Flush();
-    // A coded block of no bits still takes a byte: a length of 0 would read
-    // as a whole block.
-    if (coded[i].empty()) coded[i].push_back(0);
-    if (coded[i].size() >= n) {
-      coded[i].assign(data + at, data + at + n);
+    lengths[i] = CodedBytes(parses[i], code);
+    if (lengths[i] >= n) {
+      lengths[i] = n;
+      std::vector<Step>().swap(parses[i]);
       stats->stored_blocks++;
     }
-    lengths[i] = static_cast<uint32_t>(coded[i].size());
   }
   // A block index delta spans blocks 8 to 15 of a group of sixteen; eight
   // whole stored blocks there would span 65536 bytes.
@@ -399,10 +453,17 @@
   }
   PutBigEndian32(&out, 64, static_cast<uint32_t>(header_length));
   const uint32_t checksum = ComputeCrc32(out.data(), static_cast<int64_t>(out.size()));
+  out.reserve(file_length);
   out.resize(header_length);
   PutBigEndian32(&out, header_length - 4, checksum);
-  for (const std::vector<unsigned char>& block : coded)
-    out.insert(out.end(), block.begin(), block.end());
+  for (uint64_t i = 0; i < blocks; i++) {
+    if (parses[i].empty()) {
+      const unsigned char* b = data + i * kTableBlockSize;
+      out.insert(out.end(), b, b + lengths[i]);
+    } else {
+      PutBlock(parses[i], code, &out);
+    }
+  }
 
   stats->data_bytes = size;
   stats->file_bytes = out.size();
